The Pegs window tests claim to cover the shapes under "Options", but the Cross is the only shape they choose from that menu. A wrong start position, or a solution that does not work by clicking, could go unnoticed on the other shapes. Please cover each fixed shape, chosen from the menu and solved by clicks to the smile. Cover Random too: chosen again, solved, and brought back unchanged by the retry command. Choosing another shape while a peg is selected should also be covered. The radio checks should confirm that exactly one shape is checked.

The comment at the top of the file lists "the shapes" under "Options" among the things a new player goes through here. The checks do not support that wording. The opening test looks at `op7`, and the Cross and replay tests trigger `op0`. I know from the rules header that there are eight shapes, `kShapeCount`, with Random as number 7. The six entries between the Cross and Random are therefore never chosen in this window, and Random is only met as the state the window opens in.

That gap matters because an entry under "Options" connects several things. The menu item has to pass the right number on, the game has to set up that shape's board, and the clicks stored for that shape have to lead to a single peg. A mix-up on shape 3 or 5 would leave the Cross working perfectly. The rules probably have tests of their own, but those would not go through the menu items or the mouse.

The two radio checks are also weaker than they look. `EXPECT_TRUE(action("op7")->isChecked())` says that Random is checked and says nothing about the other seven items. If `op0` and `op7` were both checked, that line would still pass. I want the complete list of checked shapes instead: `checkedShapes()` returns `{7}` for a correct menu, and it would return `{0, 7}` in the faulty one, which fails the comparison. The old condition is implied by the new one, so nothing is loosened. The same applies to the Cross, where I expect `{0}` and also that `shapeIndex()` is 0.

For solving, each test needs the right clicks for the current start. Fixed shapes have a stored click list that I could parse, but a random start has none that is known beforehand. The game offers `solutionClicks`, although the accessor does not promise when that list is filled. `beginReplay` must have it ready, because `replayDone` measures progress against it. `beginReplay` also restarts the game, so I call it on a copy of the `PegsGame`. `solutionOf` then works alike for fixed shapes and Random, and the game in the window stays where it was.

The alternative is to trigger "Solution" for every shape. That would be slow, since the replay takes a second per jump, and eight games would add up to a long test. It would also test the wrong thing, because the replay does not go through the mouse and announces no win. Pressing the cells takes the player's road: with `kSide` equal to 7, cell 17 is row 2, column 3, its box corner is at (102, 68), and `press` clicks at (119, 85).

What a win looks like is the same for every start, so it belongs in one helper, `solveByClicks`. Every jump removes one peg, so a board with n pegs needs n - 1 jumps to reach a single one. A start with six pegs should therefore give five `SND_CLICK` entries followed by one `SND_OVATION`, while a start with two pegs gives one click sound and the ovation. Selecting a peg should add no sound, so the length of the list depends on the jumps and not on the number of presses. The helper also expects one peg left and the status ":-)".

Two details keep that helper sound. The recorded sounds accumulate over a test, so it clears `sounds->played` before it presses anything; otherwise the second shape in a loop would be compared with the first shape's sounds as well. It also begins with an `ASSERT_GE` on the peg count. Without that, an empty board would turn the subtraction into a huge vector size, and the test would end in an allocation failure instead of a readable message.

The test of the fixed shapes walks from 0 up to but not including `kRandomShape`. For each one it triggers the item, then checks the radio state, the shape index, the board against `ShapeBoard(shape)` and the empty status, and then solves it. The empty status is meaningful from the second round on, because the previous round ended with the smile and a new start has to clear it. I add a `SCOPED_TRACE` with the shape's caption, since a failure inside a loop would otherwise not say which shape it belongs to.

Random needs its own test, because no fixed board exists to compare with. I choose the Cross first and then Random, so that the menu really changes to it instead of relying on the opening state. The start is different in each run, so I keep the board and its clicks as they are found. After the win, `rtg` must bring back exactly that board and an empty status, and the solution must be the same list. Solving it a second time shows that the restored game can be played and does not merely look right. The rules header promises this behaviour for a retry on Random.

The remaining case is a change of shape in the middle of a selection. On the Cross, pressing cell 17 gives a select mask of 13, so at that moment the board carries a selected peg and marked targets. Choosing shape 1 then has to give the plain `ShapeBoard(1)`. I leave the internal mask after the change unasserted and solve the new shape by clicks instead. A leftover selection that affected play would probably divert one of those clicks, and that is what a player would notice.

The item names are the one thing I infer. `op0` and `op7` are in use here for the first and last shape, so `op1` to `op6` very probably stand for those between. `shapeAction` builds the name from the number in one place, and `action` reports a missing name as a failure. The temporary string it passes lives until the call has returned, so handing over its `c_str()` is safe. `std::to_string` needs `<string>`, and I include `<vector>` directly because the helpers use it in their signatures.

The opening comment should describe the wider coverage, so I reword it to mention each shape being started and solved, and the random start being brought back. Only tests change, and the program itself behaves as before. The new cases rely on clicks and on sounds that the recording sink finishes at once, so they add no replay pauses. If one of them fails, it should point to a particular shape or to the retry on Random.

@@ -1,6 +1,7 @@
 // The Pegs window played as a new player would: opened on a random start, the Cross solved by
-// clicks until the caption smiles, a selected peg ringed with its targets hollow, the shapes
-// under "Options", and "Solution" replaying a jump a second with the menu disabled and board
+// clicks until the caption smiles, a selected peg ringed with its targets hollow, each shape
+// under "Options" started and solved the same way, a random start brought back by a retry,
+// and "Solution" replaying a jump a second with the menu disabled and board
 // clicks refused with the beep.
 #include "games/rotation/pegs/pegs_window.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pegs {
 namespace {
 
@@ -26,6 +30,34 @@
   frmPegs* open() { return GameWindowTest::open<frmPegs>(QStringLiteral("Pegs")); }
   static void press(frmPegs* w, int cell) {
     shell_test::Click(w->picBoard(), frmPegs::BoxCorner(cell / kSide, cell % kSide) + QPoint(17, 17));
+  }
+  // The radio item of a shape under "Options", and the shapes whose items are checked.
+  QAction* shapeAction(int shape) const { return action(("op" + std::to_string(shape)).c_str()); }
+  std::vector<int> checkedShapes() const {
+    std::vector<int> checked;
+    for (int shape = 0; shape < kShapeCount; ++shape)
+      if (shapeAction(shape)->isChecked()) checked.push_back(shape);
+    return checked;
+  }
+  // The clicks that solve the current start. A copy begins the replay, since beginning one
+  // restarts the game.
+  static std::vector<int> solutionOf(frmPegs* w) {
+    PegsGame copy = w->game();
+    copy.beginReplay();
+    return copy.solutionClicks(copy.shapeIndex());
+  }
+  // Presses the cells from a fresh start and expects the win: a click sound for each jump,
+  // then the ovation and the smile.
+  void solveByClicks(frmPegs* w, const std::vector<int>& cells) {
+    const int pegs = CountPegs(w->game().board());
+    ASSERT_GE(pegs, 2);
+    std::vector<int> heard(static_cast<std::size_t>(pegs - 1), shell::SND_CLICK);
+    heard.push_back(shell::SND_OVATION);
+    sounds->played.clear();
+    for (int cell : cells) press(w, cell);
+    EXPECT_EQ(CountPegs(w->game().board()), 1);
+    EXPECT_EQ(status(), ":-)");
+    EXPECT_EQ(sounds->played, heard);
   }
   static QRgb middleOf(frmPegs* w, int cell) {
     const QPoint at = frmPegs::BoxCorner(cell / kSide, cell % kSide) + QPoint(17, 17);
@@ -39,7 +71,7 @@
   EXPECT_EQ(w->size(), QSize(239, 239));
   EXPECT_TRUE(shell::gHelpText.startsWith("Remove, all but one, the black pieces by clicking."));
   EXPECT_EQ(w->game().shapeIndex(), kRandomShape);
-  EXPECT_TRUE(action("op7")->isChecked());
+  EXPECT_EQ(checkedShapes(), (std::vector<int>{kRandomShape}));
   EXPECT_GE(CountPegs(w->game().board()), 2);
   shell_test::SaveShot(w, "pegs-random.png");
   EXPECT_EQ(frmPegs::HoleAt({0, 0}), QPoint(-1, -1)) << "a corner";
@@ -53,7 +85,8 @@
   frmPegs* w = open();
   ASSERT_NE(w, nullptr);
   action("op0")->trigger();
-  EXPECT_TRUE(action("op0")->isChecked());
+  EXPECT_EQ(checkedShapes(), (std::vector<int>{0}));
+  EXPECT_EQ(w->game().shapeIndex(), 0);
   EXPECT_EQ(w->game().board(), ShapeBoard(0));
   const QRgb felt = middleOf(w, 3);
   const QRgb stone = middleOf(w, 17);
@@ -70,6 +103,48 @@
   action("rtg")->trigger();
   EXPECT_EQ(w->game().board(), ShapeBoard(0));
   EXPECT_EQ(status(), "");
+}
+
+TEST_F(PegsWindowTest, EachFixedShapeUnderOptionsStartsAndIsSolvedByClicks) {
+  frmPegs* w = open();
+  ASSERT_NE(w, nullptr);
+  for (int shape = 0; shape < kRandomShape; ++shape) {
+    SCOPED_TRACE(ShapeCaption(shape));
+    shapeAction(shape)->trigger();
+    EXPECT_EQ(checkedShapes(), (std::vector<int>{shape}));
+    EXPECT_EQ(w->game().shapeIndex(), shape);
+    EXPECT_EQ(w->game().board(), ShapeBoard(shape));
+    EXPECT_EQ(status(), "") << "the smile of the shape before is gone";
+    solveByClicks(w, solutionOf(w));
+  }
+}
+
+TEST_F(PegsWindowTest, RandomChosenAgainIsSolvedByClicksAndRetryBringsItsStartBack) {
+  frmPegs* w = open();
+  ASSERT_NE(w, nullptr);
+  shapeAction(0)->trigger();
+  shapeAction(kRandomShape)->trigger();
+  EXPECT_EQ(checkedShapes(), (std::vector<int>{kRandomShape}));
+  EXPECT_EQ(w->game().shapeIndex(), kRandomShape);
+  const PegBoard start = w->game().board();
+  const std::vector<int> clicks = solutionOf(w);
+  solveByClicks(w, clicks);
+  action("rtg")->trigger();
+  EXPECT_EQ(w->game().board(), start);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(solutionOf(w), clicks);
+  solveByClicks(w, clicks);
+}
+
+TEST_F(PegsWindowTest, AShapeChosenWhileAPegIsSelectedStartsClean) {
+  frmPegs* w = open();
+  ASSERT_NE(w, nullptr);
+  shapeAction(0)->trigger();
+  press(w, 17);
+  ASSERT_EQ(w->game().selectMask(), 13);
+  shapeAction(1)->trigger();
+  EXPECT_EQ(w->game().board(), ShapeBoard(1)) << "no peg selected and no target marked";
+  solveByClicks(w, solutionOf(w));
 }
 
 TEST_F(PegsWindowTest, SolutionReplaysAJumpASecondWithTheMenuOffAndClicksRefused) {
